`XdgAutostart::is_enabled()` decides whether start at login is on by looking for two fixed pieces of text anywhere in the entry. It misses `Hidden = true` with blanks around the equals sign. It takes a key from another group for the entry's own, and it ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so it can report the opposite of what happens at login. It should judge the entry by the desktop entry rules for these keys, including `1` and `0` as booleans and the last of repeated keys. The text that enabling writes must stay the same.

`is_enabled()` reads the entry and then runs two substring searches over its content, one for a newline followed by `Hidden=true` and one for a newline followed by `X-GNOME-Autostart-enabled=false`. If neither is found, the answer is on. That works for entries in exactly the form that `entry_text()` produces. The file lives in the user's own folder, though, where settings tools and people with text editors change it too.

The cause of the trouble is that a desktop entry is a small structured format, while the check treats it as plain text. The format has groups, allows blanks around the equals sign, and gives a value meaning only as a whole. A substring search knows none of this, so it can be wrong in both directions.

Take the content `[Desktop Entry]`, then `Hidden = true`, each on its own line. The present search for `Hidden=true` finds nothing, because of the blanks, and the function returns true. With the new reading the line splits at the equals sign, both sides are trimmed, the key is `Hidden` and the value is `true`, so the function returns false, which is what a desktop does with that entry.

The opposite error comes from groups. If the entry ends with a `[Desktop Action Safe]` group that contains `Hidden=true`, the present search matches that line and returns false, although the key says nothing about the main group. Once keys count only while the current header is `[Desktop Entry]`, the line is skipped and the answer is true. A value such as `Hidden=truely` matches today as well, because the search only compares a prefix. Under the new lines it is neither boolean, so the default applies.

There are also conditions that the present check does not consider at all. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, and `TryExec` names a program that must be present before the entry is started. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the function says on today, yet the session passes the entry over. Neither `ubuntu` nor `GNOME` is in the list, so the new answer is off.

I could add more search strings for the spellings I can think of, but each one would still ignore groups, and lists cannot be checked that way. The file already includes `json/value.h`, but a JSON parser is of no use for this format. A full document model of a desktop entry would be more than this needs, because only five keys matter here. One function that returns the value of a key in the main group is enough, and the boolean, list and program checks can all rest on it.

That function, `entry_value`, goes through the lines and keeps the last value it sees for the key. Letting the last one win follows the usual behaviour of key file readers. It also matters for this launcher's own text: `entry_text()` ends with `X-GNOME-Autostart-enabled=true`, so a tool that appends the same key with `false` still turns the entry off. In the reverse order, `false` followed by `true`, the present search says off and the new reading says on.

A key above the first group header is malformed, and I have to choose what it means. I treat such lines as part of the main group. An entry with a `Hidden=true` line in that position and no header is reported as off today when another line precedes it, and it stays off. Dropping those lines would turn that answer into on for a file that a strict desktop would probably refuse to load anyway.

The booleans accept `true` and `false`, plus `1` and `0`, which older entries use. An absent or unreadable value falls back to the key's default: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. Trimming also removes a carriage return, so an entry saved with Windows line endings reads the same as one without them.

For the desktop lists, `XDG_CURRENT_DESKTOP` may hold several names separated by colons. I go through them in order, and the first name found in either list decides. If no name matches, the entry counts as meant for this desktop only when `OnlyShowIn` names none. An unset variable together with a filled `OnlyShowIn` therefore gives off, since nothing shows that the desktop is among the ones named. An empty `OnlyShowIn=` restricts nothing, so such an entry keeps its present answer.

`TryExec` needs a little more care, because its value is a string with escapes. A path with a space may be written with `\s`, and testing the raw text would report an installed program as missing. So the value is unescaped first. If it contains a slash, it is tested as a path with `access` and `X_OK`; a bare name is looked up in the folders of `PATH`. An empty value is ignored. `unistd.h` is already included, so the check needs no further system header.

On the writing side, only the spelling of the group header and of the enabled key moves into shared constants, so that what `entry_text()` writes and what the reader looks for cannot drift apart. The resulting bytes are identical, which matters because entries on users' disks and any test that compares the text depend on them. The reads and the error returns before the final decision in `is_enabled()` stay as they are, so a missing entry is still off and an unreadable one is still an error.

The signature does not change, so the command host and the launcher's start-up code, which both construct an `XdgAutostart`, compile as before. What they can notice is a different answer for the entries described above. It still has to be checked whether start-up writes the entry again when the answer differs from a saved preference, because an entry restricted to another desktop would then probably be replaced by a plain one.

Tests should pin down both directions. `Hidden = true`, a `false` appended after the written `true`, and a `TryExec` with a path that does not exist must all give off. A `Hidden=true` inside another group must give on. For the lists, the test should set `XDG_CURRENT_DESKTOP` itself and try a matching and a non-matching `OnlyShowIn`, then the same for `NotShowIn`. A freshly enabled entry must read as on, and its text must match what is written now, byte for byte.

@@ -1,8 +1,12 @@
 #include "shell/linux/xdg_autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "fs/atomic_file.h"
 #include "fs/os_error.h"
@@ -14,6 +18,28 @@
 
 // Far above any entry this launcher writes: what is read of one, to look at or to put back.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Written into an entry and looked for in one.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed items of a list, empty ones left out.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (const auto item = trimmed(list.substr(0, end)); !item.empty()) items.push_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
 
 // Whatever the user's folder holds at the entry's name: never a wait on a FIFO, never a huge read.
 std::expected<fs::ReadResult, std::string> read_entry(const std::filesystem::path& path) {
@@ -22,6 +48,50 @@
   return std::move(*r);
 }
 
+// The value of `key` in the entry's main group; of a repeated key the last one wins. Lines above
+// the first group header are malformed, and read as part of the main group.
+std::optional<std::string_view> entry_value(std::string_view content, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = true;
+  for (const auto line : split(content, '\n')) {
+    if (line.front() == '[') in_main_group = line == kMainGroup;
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// A boolean key, "1" and "0" of older entries included; `otherwise` when it is absent or neither.
+bool entry_flag(std::string_view content, std::string_view key, bool otherwise) {
+  const auto value = entry_value(content, key).value_or("");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return otherwise;
+}
+
+// A string value with its escapes (\s, \t, \n, \r and \\) resolved.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = std::string_view("stnr\\").find(value[i + 1]);
+    if (escape == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += " \t\n\r\\"[escape];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// An environment variable that holds a list with colons between the items.
+std::vector<std::string_view> env_list(const char* variable) {
+  const char* value = std::getenv(variable);
+  return split(value ? value : "", ':');
+}
+
 std::filesystem::path config_home() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return std::filesystem::path(h) / ".config";
@@ -32,6 +102,33 @@
 bool no_entry_can_exist(const std::filesystem::path& entry) {
   std::error_code ec;
   return std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A path is tested as it stands, a bare name is looked up in PATH.
+bool program_installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  for (const auto folder : env_list("PATH"))
+    if (::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// The first of the running desktop's names that either list holds decides.
+bool meant_for_this_desktop(std::string_view content) {
+  const auto only = split(entry_value(content, "OnlyShowIn").value_or(""), ';');
+  const auto never = split(entry_value(content, "NotShowIn").value_or(""), ';');
+  for (const auto name : env_list("XDG_CURRENT_DESKTOP")) {
+    if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+    if (std::find(never.begin(), never.end(), name) != never.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether the running desktop starts an entry with this content at login.
+bool starts_at_login(std::string_view content) {
+  if (entry_flag(content, "Hidden", false) || !entry_flag(content, kAutostartEnabledKey, true)) return false;
+  const auto program = unescaped(entry_value(content, "TryExec").value_or(""));
+  if (!program.empty() && !program_installed(program)) return false;
+  return meant_for_this_desktop(content);
 }
 
 }  // namespace
@@ -88,8 +185,8 @@
 std::expected<std::string, std::string> XdgAutostart::entry_text() const {
   auto exec = desktop_exec_quote(executable_.string());
   if (!exec) return std::unexpected("the launcher's path cannot be written into an autostart entry: " + exec.error());
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + *exec +
-         " --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kMainGroup) + "\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + *exec +
+         " --minimized\nTerminal=false\n" + std::string(kAutostartEnabledKey) + "=true\n";
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
@@ -99,9 +196,8 @@
   auto r = read_entry(path);
   if (!r) return std::unexpected(r.error());
   if (r->missing) return false;
-  // An entry that a desktop's settings switched off counts as off.
-  return r->content.find("\nHidden=true") == std::string::npos &&
-         r->content.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  // An entry that is switched off, or that this desktop passes over, counts as off.
+  return starts_at_login(r->content);
 }
 
 Status XdgAutostart::enable() {
